When a shared disk file is renamed or deleted, the call returns success as soon as the system accepts the change. The directory may still be only in memory, so a power failure just afterwards can bring back the old name or the deleted file. For a database that is a nasty surprise on restart. A successful rename or delete of a file that is not temporary should ask the system to make the change durable before returning, including when a rename moves the file to another directory. Results stay as they are, even if that request fails.

Both operations follow the same pattern today. Rename calls RenameEngineFile, returns FailedCall() if that fails, and otherwise passes the new name to TBaseFile::Rename. Delete calls DeleteEngineFile and returns FailedCall() or 0. Neither does anything about the directory that holds the name, so success only means that the running system sees the change.

That matters because a name lives in its directory and not in the file. Flushing the file's contents says nothing certain about the directory entry. If the machine loses power shortly after Delete returns 0, the deleted file may be there again on restart. After a rename, the old name may be back while the caller has already acted on the new one.

The platform layer already has the right tool in FlushFileDirectory, which takes a file name and makes the names in its directory durable. It is described as the call to make after a create, so the code that creates files probably makes it already, and I still have to check that. I therefore leave creation alone and cover the two operations whose present lines clearly lack it. It belongs inside the operations themselves, because otherwise every caller has to remember it, and a caller of Rename would also have to know whether two directories are involved.

Delete is the simple case. Once DeleteEngineFile has succeeded, FileName still names the right directory, although the file itself is gone. One FlushFileDirectory(FileName) before the final return 0 is enough. It must come after the failure check, because FailedCall() reads the last operating-system error and nothing may come between the failing call and that read.

Rename needs more care, because the old and new names can lie in different directories, and then both directories change. I compare the part of each name up to its last delimiter and accept both the backslash and the slash, since engine names may use either. The step has to run before TBaseFile::Rename, because that call takes up the new name and FileName would then no longer tell me which directory the file left.

Take a rename from data\orders.dat to data\orders.bak. Under the present lines it returns the base class's result with no directory flushed. Under the new ones both directory parts are data\, so there is one flush and then the same result. From data\orders.dat to old\orders.dat the parts differ, so old\ is flushed first and data\ second. If power fails between those two flushes, the likely leftover is a file under both names, which is better than a file under neither.

The comparison is purely textual, and that is deliberate. The names data/orders.dat and data\orders.bak mean the same directory but compare as different, so it is flushed twice, which costs time and harms nothing. The opposite mistake, skipping a directory that needed the flush, would take two equal texts that mean different directories, and equal texts resolve alike. Two bare file names both give an empty directory part and lead to one flush.

The main decision is what to do when the flush fails. Returning a negated engine code would be wrong here, because callers read a negative result as meaning that the rename or delete did not happen. After a failed flush the file has in fact been renamed or removed, and a Rename that stopped there would leave FileName pointing at a name that no longer exists. So I ignore the result, and the comments say that the flush is a best effort. A failed flush does leave the thread's last operating-system error set, but these two functions read that error only straight after a call of their own that failed.

Temporary files are left out through the existing Temporary flag. Nobody looks for them after a crash, and they are probably deleted often enough for a directory flush each time to be felt. For the other files the cost is real too: the flush runs under AccessLock, so another thread using the same object waits for the disk. I accept that, since renames and deletes are rare next to reads and writes. One consequence needs checking in the callers: code that deletes a file and puts a replacement under its name should flush the replacement's contents first, because the delete now reaches the disk sooner.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. It should rename within one directory and across two, and check that the result is 0, that FileName holds the new name and that only the new name exists. It should check that deleting a missing file still gives the negated code of the missing-file error, and that deleting an existing file gives 0, with Temporary set and without it. A trace of system calls would show whether the directory flushes happen, if someone wants that evidence.

@@ -4,9 +4,17 @@
  * it back. The operations hold AccessLock for the length of one call, and those that need the
  * handle answer with a failure value or 0 when there is none. Failed creates, opens, renames and
  * deletes return a negated engine code.
+ *
+ * A rename or delete of a file that is not temporary also asks the system to write out the
+ * directories it changed, so that the old state does not come back after a power failure. This is
+ * a best effort: the result tells whether the name changed, not whether the directory reached the
+ * disk.
  */
 #include "engine/core/physical_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/engine_error.h"
 #include "platform/files.h"
 
@@ -16,6 +24,28 @@
 
 // The negated engine code of the operating-system error just recorded.
 int32_t FailedCall() { return -static_cast<int32_t>(FetchOSError()); }
+
+// The name up to and including its last delimiter; empty for a bare file name.
+std::string_view DirectoryPart(std::string_view name) {
+  std::size_t delimiter = name.find_last_of("\\/");
+  if (delimiter == std::string_view::npos) return {};
+  return name.substr(0, delimiter + 1);
+}
+
+// Makes a finished delete durable. The name need not exist any more, as only its directory is
+// used. A failure is not reported: the file is gone, and a caller would take an error code to
+// mean that it is still there.
+void SettleDelete(std::string_view name) { FlushFileDirectory(name); }
+
+// Makes a finished rename durable; a failure is not reported, for the same reason. The new name
+// goes first, so that a power failure between the two steps rather leaves the file under both
+// names than under neither.
+void SettleRename(std::string_view oldName, std::string_view newName) {
+  FlushFileDirectory(newName);
+  // The texts alone are compared. Two spellings of one directory cost a second flush and do no
+  // harm.
+  if (DirectoryPart(oldName) != DirectoryPart(newName)) FlushFileDirectory(oldName);
+}
 
 }  // namespace
 
@@ -96,6 +126,10 @@
   std::lock_guard guard(AccessLock);
   // The disk comes first: the base class takes up the new name only once the file really bears it.
   if (!RenameEngineFile(FileName, newName)) return FailedCall();
+  // This must precede the base class, which replaces FileName: until then it still tells which
+  // directory the file has left. Nobody looks for a temporary file after a crash, so its name is
+  // not worth the wait for the disk.
+  if (!Temporary) SettleRename(FileName, newName);
   return TBaseFile::Rename(newName);
 }
 
@@ -109,6 +143,8 @@
     HasOSHandle = false;
   }
   if (!DeleteEngineFile(FileName)) return FailedCall();
+  // A temporary file that comes back after a crash is only a leftover, so it is spared the wait.
+  if (!Temporary) SettleDelete(FileName);
   return 0;
 }
 
